The tests of the fine search and pending dialogs compare listed lines only by report number. A line that shows the right number but carries another fine's record number therefore passes the listing check, although that record number decides which fine opens. The listing checks for the search filters and for the first pending list should also confirm the record behind each line, in order. A line picked from a filtered search should be shown to open its own fine. The filter cases should also cover an outcome that several fines share, an accented infraction typed as stored, and two filters that no single fine satisfies.

The search test runs a table of filters through TfrmTrovaMulte and compares verbali(dlg.lstRecords) with c.attese. verbali cuts two characters out of each line's text, so the check concerns what the user reads. A line of a TElenco also carries a record number, which Voce(i).record returns and which the double click uses to fetch the fine. The filter table says nothing about that number.

That gap matters because the lists are sorted and filtered. With no filter the expected order is V4, V2, V3, V1, which is far from archive order. If the texts were sorted correctly while the record numbers stayed in reading order, the lines would still read V4, V2, V3, V1 and the present check would pass. The numbers behind them would be 1, 2, 3, 4, so a double click on the first line would ask for record 1 instead of record 4.

The pending test shows the same weakness more sharply. Its comment says that the settled record 5 would show as a second V1, which is true if it is listed in addition to record 1. If record 5 were listed in place of record 1, the report numbers would still be V3 and V1, and the check against QStringList({"V3", "V1"}) would pass. The script then double-clicks line 1, so the later checks on the form probably catch the mistake, but they would blame the loading when the fault is in the listing.

I add a static helper, numeri, beside verbali. It walks the list from 0 to Count() and collects Voce(i).record into a std::vector<int>. I keep it separate from verbali because the text and the record number are different facts, and a failure should say which of them is wrong. Folding the number into the strings that verbali returns would also force a change on every place that compares report numbers alone.

In the filter table each case gets a schede member next to attese, written out by hand. In this table the digit of each report number happens to equal the record number, so I could derive one from the other. I prefer explicit values, because a derived expectation would hide that coincidence and would break as soon as a case used a fine numbered differently. For the "ross" filter the present check accepts any two lines that read V3 and V1, while the new check also requires the records 3 and 1.

Three filter cases are worth adding while the table is open. The comment states that "Accolto " with a trailing blank finds nothing although three fines hold "Accolto", but no case searches for the plain word. Under the new lines "Accolto" must give V2, V3, V1 with records 2, 3, 1, which shows that the blank alone makes the other search fail. In the same way, "VELOCITÀ" finds nothing today, and nothing beside it shows that the infraction field finds that fine at all. The text "ECCESSO DI VELOCITà" has capitals for the plain letters and the accented letter as stored, so it must find V2.

The third new case combines "ross" for the client with "ab1" for the plate. Each of these filters finds something in other cases, V3 and V1 for the client and V2 for the plate, but no fine satisfies both. The expected result is an empty list with a filter count of "2". The existing pair of filters leaves one fine, so it does not exercise an empty intersection.

A correct number in the list is only half of the path, so I also add a test that goes from a filtered line to the form. It opens the dialog through cmdTrovaClick, with the script queued beforehand, then sets one filter, picks a row and double-clicks it. Row 0 of "ross" must open record 3 and row 1 must open record 1. Row 0 of "Respinto " must open record 4, and row 0 of "ab1" must open record 2. In all four cases the row counted from 1 differs from the record number, so code that confuses the two cannot pass.

That test checks both lblPosizione and txtNumVerb, since the position alone could be right while the card holds another fine. Consecutive cases expect different records, so a double click that loads nothing leaves the previous values and fails. Inside the script, an ASSERT_GT on Count() guards the row before it is selected. If the assertion stops the lambda, the form is not loaded, and the checks after the click fail as well.

The pending check gains the expected records 3 and 1, and its comment now also covers the case where record 5 takes the place of record 1. The description at the top says that listing tests read the text of the lines, which would no longer be the whole story, so it mentions the record numbers too. The existing filter cases keep their filters, counts and report numbers, and no check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the search, pending and export dialogs of the fine form against a small archive written
- * before each test. Listing tests read the text of the lines; loading tests follow a chosen line
+ * before each test. Listing tests read the text of the lines and, where two fines could be taken
+ * for one another, the record number behind each; loading tests follow a chosen line
  * to its record number and on to the form. A modal dialog is driven by a script queued before the
  * click that opens it, since the click returns only once the dialog has closed. Message checks
  * read what ui() has recorded so far.
@@ -30,6 +31,15 @@
                   Multa("Semaforo rosso", "Rossini Luca", "V3", {{"Sospeso", QStringLiteral("Sì")}}),
                   Multa("Corsia preferenziale", "Verdi Ugo", "V4", {{"Esito", QStringLiteral("Respinto ")}})});
     }
+    // The number of the record behind each line, in the order of the list: the text of a line does
+    // not tell which fine a double click asks for.
+    static std::vector<int> numeri(const TElenco *l)
+    {
+        std::vector<int> r;
+        for (int i = 0; i < l->Count(); ++i)
+            r.push_back(l->Voce(i).record);
+        return r;
+    }
     static QStringList verbali(const TElenco *l)
     {
         QStringList r;
@@ -61,19 +71,24 @@
     // conta is the number of filters in use, not of fines found: a client of blanks is not
     // counted, so that case gives 1. Case is ignored for plain letters, yet a capital À does not
     // find the stored à. A trailing blank in the outcome matters: "Accolto " finds nothing, though
-    // three fines hold "Accolto".
+    // three fines hold "Accolto" and are found without the blank. schede holds the record numbers
+    // behind the lines of attese, in the same order.
     struct {
         std::vector<std::pair<const char *, const char *>> filtri;
         const char *conta;
         QStringList attese;
+        std::vector<int> schede;
     } casi[] = {
-        {{}, "0", {"V4", "V2", "V3", "V1"}},
-        {{{"txtCliente", "ross"}}, "1", {"V3", "V1"}},
-        {{{"txtCliente", "ross"}, {"txtInfrazione", "SOSTA"}}, "2", {"V1"}},
-        {{{"txtCliente", "   "}, {"txtTarga", "ab1"}}, "1", {"V2"}},
-        {{{"txtEsito", "Respinto "}}, "1", {"V4"}},
-        {{{"txtEsito", "Accolto "}}, "1", {}},
-        {{{"txtInfrazione", "VELOCITÀ"}}, "1", {}},
+        {{}, "0", {"V4", "V2", "V3", "V1"}, {4, 2, 3, 1}},
+        {{{"txtCliente", "ross"}}, "1", {"V3", "V1"}, {3, 1}},
+        {{{"txtCliente", "ross"}, {"txtInfrazione", "SOSTA"}}, "2", {"V1"}, {1}},
+        {{{"txtCliente", "ross"}, {"txtTarga", "ab1"}}, "2", {}, {}},
+        {{{"txtCliente", "   "}, {"txtTarga", "ab1"}}, "1", {"V2"}, {2}},
+        {{{"txtEsito", "Respinto "}}, "1", {"V4"}, {4}},
+        {{{"txtEsito", "Accolto"}}, "1", {"V2", "V3", "V1"}, {2, 3, 1}},
+        {{{"txtEsito", "Accolto "}}, "1", {}, {}},
+        {{{"txtInfrazione", "ECCESSO DI VELOCITà"}}, "1", {"V2"}, {2}},
+        {{{"txtInfrazione", "VELOCITÀ"}}, "1", {}, {}},
     };
     for (const auto &c : casi) {
         TfrmTrovaMulte dlg(f());
@@ -83,6 +98,7 @@
         dlg.btnCercaClick();
         EXPECT_EQ(dlg.lblConta->text(), QString::fromLatin1(c.conta));
         EXPECT_EQ(verbali(dlg.lstRecords), c.attese) << c.conta;
+        EXPECT_EQ(numeri(dlg.lstRecords), c.schede) << c.conta;
         EXPECT_EQ(dlg.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.attese.size()));
         EXPECT_TRUE(dlg.panContainer->isVisibleTo(&dlg));
     }
@@ -97,6 +113,36 @@
     EXPECT_TRUE(righe.contains(QStringLiteral("Riepilogo Ricorsi contro Multe")));
     // The last dialog has no filters, so all four fines are printed.
     EXPECT_EQ(righe.filter(QStringLiteral("Verb. n.")).size(), 4);
+}
+
+TEST_F(ElenchiMulteTest, FilteredLineLoadsItsOwnFine)
+{
+    // In each case the row, counted from 1, differs from the record number, so taking one for the
+    // other loads the wrong fine.
+    struct {
+        const char *edit;
+        const char *testo;
+        int riga;
+        int scheda;
+    } casi[] = {
+        {"txtCliente", "ross", 0, 3},
+        {"txtCliente", "ross", 1, 1},
+        {"txtEsito", "Respinto ", 0, 4},
+        {"txtTarga", "ab1", 0, 2},
+    };
+    for (const auto &c : casi) {
+        ui().modalScripts.push_back([&](TForm *form) {
+            auto *d = static_cast<TfrmTrovaMulte *>(form);
+            SetControlText(Control(d, QString::fromLatin1(c.edit)), QString::fromUtf8(c.testo));
+            d->btnCercaClick();
+            ASSERT_GT(d->lstRecords->Count(), c.riga);
+            d->lstRecords->SetItemIndex(c.riga);
+            d->lstRecordsDblClick();
+        });
+        f()->cmdTrovaClick();
+        EXPECT_EQ(f()->lblPosizione->text(), QString::number(c.scheda));
+        EXPECT_EQ(f()->txtNumVerb->text(), QStringLiteral("V%1").arg(c.scheda));
+    }
 }
 
 TEST_F(ElenchiMulteTest, EqualLinesEachLoadTheirOwnFine)
@@ -164,6 +210,8 @@
         // V3 comes first because Semaforo sorts before Sosta. The settled record 5 would show as a
         // second V1.
         EXPECT_EQ(verbali(d->lstRecords), QStringList({"V3", "V1"}));
+        // Listed in the place of record 1 it would read the same: only the number tells them apart.
+        EXPECT_EQ(numeri(d->lstRecords), std::vector<int>({3, 1}));
         EXPECT_EQ(d->lblTrovate, nullptr);
         d->lstRecords->SetItemIndex(1);
         d->lstRecordsDblClick();
